When HOME is unset or not an absolute path, the home folder comes from the user's account entry, and that lookup gives up too easily. An entry longer than the buffer size the system suggests, or a lookup interrupted by a signal, makes the root folder the home even though the account names a proper one. An entry with an empty or relative folder is returned as it stands, so data, configuration and state paths then depend on the working directory. The account's folder should be found in these cases, and home should always be an absolute path.

home() has three stages: an absolute HOME, then the folder in the account entry, then the root folder. The first stage is sound, because absoluteFromEnvironment rejects an unset, empty or relative value. The weakness is in the second stage, which makes one call to getpwuid_r and treats any failure as if the account had no entry at all.

The buffer for that call has the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf reports no limit. The name of the constant suggests a maximum, but the value is only a recommended starting size. getpwuid_r stores all the strings of the entry in the buffer, including the user's descriptive name and shell as well as the folder. When they do not fit, it returns ERANGE, which asks the caller to try again with more room. The present code never does that.

Take HOME unset, a suggested size of 1024, and an entry for /home/u whose strings need 1500 bytes because the descriptive field is long. Today getpwuid_r returns ERANGE, the condition fails, and home() returns "/". With XDG_DATA_HOME also unset, xdgOr then builds "/.local/share", which an ordinary user normally cannot create. With a retry, the second buffer has 2048 bytes, the entry fits, home() returns "/home/u" and the data folder is "/home/u/.local/share".

An interrupted lookup has the same effect. getpwuid_r may return EINTR when a signal arrives, which is more likely where accounts come from a network service. The account is intact and a repeated call would answer, yet the present condition sends the program to the root folder. Nothing is wrong with the buffer in this case, so the call should be repeated with the same size.

The third fault is in the successful branch. It checks that pw_dir is not null, but not what it contains. If the field is an empty string, home() returns an empty path, and xdgOr joins that with ".local/share" to give a relative path. The data folder then depends on the directory in which the program was started. The same happens with a relative value such as "home/u", although that very value in HOME would be ignored.

This matters because home() is the base for much else. The program keeps its user defaults under configHome() and finds the trash under dataHome(), so a wrong home makes existing settings appear to be missing, or puts new files in an unexpected place. No error is reported, since home() returns a plain path and has no way to signal a failure.

I want one rule for what counts as a usable folder, whether it comes from a variable or from the account. The test in absoluteFromEnvironment is already the right one: a null pointer or a first character other than '/' gives an empty path. I move it into absoluteOrEmpty, which takes the string itself, and absoluteFromEnvironment becomes a call to it with the result of std::getenv. Its results for HOME and the XDG variables stay the same.

The lookup moves into accountHome, which returns an absolute path or an empty one. That is the convention home() already uses for HOME, so the two stages read alike and the root folder remains the last resort. The loop could stay inside home(), but it would then bury the simple order of the three stages under buffer handling. It is also clearer to have the retry decisions next to the call whose status they examine.

One alternative is simply to start with a much larger buffer. That only moves the limit and still treats ERANGE as a missing account. Another is getpwuid, which needs no buffer from the caller, but it returns a pointer to storage that later calls may overwrite, so it would be a poor choice in a library function that may run on several threads. Keeping getpwuid_r and reacting to its status is the usage it is designed for.

The growth needs an upper bound, because a faulty account source could answer ERANGE whatever the size. I double the buffer each time and stop at 1048576 bytes. From 1024 that means at most ten enlargements, and from the 16384 used when sysconf gives no limit, at most six. If sysconf itself suggests more than the bound, the suggested size is still tried once, and an ERANGE then ends the search. std::min keeps the last step from passing the bound when the starting size is not a power of two.

The status has to be read from the return value, since getpwuid_r returns its error number directly and errno is not the documented place for it. Status 0 with a null result means that no entry exists, and the function returns an empty path at once. Any status other than EINTR and ERANGE also gives an empty path, so home() ends at "/" for those as it does today. I do not retry them, because waiting for a broken account service is not the job of a function that only returns a path.

The lifetime of the string needs care. pw_dir points into the buffer, which is destroyed when accountHome returns, so the text must be copied first. Returning an fs::path does that, because absoluteOrEmpty constructs the path while the buffer is still alive. The entry and the result pointer are initialised afresh in each round, so nothing survives from a failed attempt whose pointers might refer to the buffer before it was enlarged.

For the second example, take HOME unset and an entry with an empty folder. Today home() returns an empty path and dataHome() gives ".local/share". Afterwards absoluteOrEmpty rejects the empty string, home() returns "/" and dataHome() gives "/.local/share". That place may not be writable, but it is fixed, and creating a folder there fails in the open instead of scattering files over working directories. The comment above the final return has to change with this, because the root folder now also serves when an entry exists but has no absolute folder.

A test can unset HOME and compare home() with the account's folder when that folder is absolute, then set HOME to "home/u" and expect the same result. It can also check that dataHome(), configHome() and stateHome() are absolute when their variables are unset. An oversized entry, an interrupted call and an empty folder field need a substitute account source, so those belong in an environment that can provide one. An absolute HOME should still win in each of these cases, because the account is consulted only after it has been ruled out.

@@ -5,10 +5,16 @@
  * from the top down, checkHolder tests the folder above them, and checkOwnFolder tests each in
  * turn, stopping at the first problem. Problems come back as a PlatformError: folderNotPrivate()
  * for a refusal, the system error for a folder that cannot be used.
+ *
+ * The home folder is HOME, else the folder that accountHome reads from the user's account entry,
+ * else the root folder. The first two count only as absolute paths, which absoluteOrEmpty decides,
+ * so the folders built on home never depend on the working directory.
  */
 #include "Platform/system/UserDirectories.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -23,20 +29,63 @@
 
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
-fs::path absoluteFromEnvironment(const char* name) {
-    // An unset, empty or relative value gives an empty path, which callers take as absent.
-    const char* value = std::getenv(name);
+// A folder named by the environment or the account entry counts only when it is an absolute path.
+fs::path absoluteOrEmpty(const char* value) {
+    // A missing, empty or relative value gives an empty path, which callers take as absent.
     if (value == nullptr || value[0] != '/') {
         return {};
     }
     return fs::path(value);
 }
 
+// HOME and the XDG variables follow the same rule: a relative value is as good as none.
+fs::path absoluteFromEnvironment(const char* name) {
+    return absoluteOrEmpty(std::getenv(name));
+}
+
 fs::path xdgOr(const char* name, const fs::path& fallbackBelowHome) {
     fs::path fromEnvironment = absoluteFromEnvironment(name);
-    // With XDG_DATA_HOME unset and home at /home/u, dataHome gives /home/u/.local/share.
+    // With XDG_DATA_HOME unset and home at /home/u, dataHome gives /home/u/.local/share. Both
+    // sources are absolute, so the result is too.
     return fromEnvironment.empty() ? UserDirectories::home() / fallbackBelowHome : fromEnvironment;
+}
+
+// Sizes in bytes of the buffer for the strings of the account entry: the first one when the system
+// suggests none, and the largest one that growing may reach.
+constexpr std::size_t defaultAccountBuffer = 16384;
+constexpr std::size_t largestAccountBuffer = 1024 * 1024;
+
+std::size_t firstAccountBuffer() {
+    // sysconf may return -1 when there is no fixed limit. Any other value is only a suggestion,
+    // which a long entry can exceed.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : defaultAccountBuffer;
+}
+
+// The home folder in the user's account entry, or an empty path when there is no entry, it names
+// no absolute folder, or it cannot be read.
+fs::path accountHome() {
+    std::vector<char> buffer(firstAccountBuffer());
+    while (true) {
+        passwd entry{};
+        passwd* result = nullptr;
+        // The error number is the return value; errno is not consulted.
+        const int status =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (status == 0) {
+            // pw_dir points into the buffer, so it is copied into a path before the buffer goes.
+            return result != nullptr ? absoluteOrEmpty(result->pw_dir) : fs::path();
+        }
+        if (status == EINTR) {
+            continue;
+        }
+        // ERANGE means the entry does not fit. The bound ends the loop for an account source that
+        // gives this answer whatever the size.
+        if (status != ERANGE || buffer.size() >= largestAccountBuffer) {
+            return {};
+        }
+        buffer.resize(std::min(buffer.size() * 2, largestAccountBuffer));
+    }
 }
 
 class FolderCategory final : public std::error_category {
@@ -179,16 +228,12 @@
     if (fs::path fromEnvironment = absoluteFromEnvironment("HOME"); !fromEnvironment.empty()) {
         return fromEnvironment;
     }
-    // sysconf may return -1 when there is no fixed limit; the buffer is then 16384 bytes.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir) {
-        return fs::path(result->pw_dir);
-    }
-    // With neither an absolute HOME nor a passwd entry, the root folder serves as home.
+    // HOME is unset, empty or relative, so the account entry decides.
+    if (fs::path fromAccount = accountHome(); !fromAccount.empty()) {
+        return fromAccount;
+    }
+    // With neither an absolute HOME nor an absolute folder from the account entry, the root folder
+    // serves as home.
     return fs::path("/");
 }
 
